The power combo decides what each weapon does differently in several separate spots: the opening motion, the swing motions, the recovery motion and the finisher's chain handling each compare the weapon kind on their own. To see how weapon 21 or 18 plays the combo, a maintainer has to collect all of them, and changing a weapon's motions means finding the right conditional. Please make each weapon's share of the combo readable and changeable in one place. The motions, their order, the chain calls and the results must stay as they are for every weapon kind.

The power combo depends on the weapon in hand at four points. `swing` tests for weapon 21 to choose between `kMotions21` and `kMotions`. The opening in phase 0 repeats the same test to choose between `kBank1 | 24` and 1. The recovery after a swing uses a nested conditional over 18 and 21. Finally, `finisher_chain` switches over 16, 27, 17, 21 and 18. Nothing ties these decisions together, although they all describe how one weapon plays the same combo.

The cost is in reading and maintenance rather than in a wrong result. Weapon 21 is spread over all four points, and weapon 18 over two: its recovery is `kBank1 | 30`, and its finisher detaches the chain on flag 0x10. Someone who gives a weapon its own opening has to notice that the swings and the recovery are chosen elsewhere. If one conditional is missed, the combo mixes motions that belong to different weapons, and the compiler has no way to notice.

I want one record per weapon that holds everything the combo asks of it: the opening motion, the five swing motions, the recovery motion and the finisher's chain work. One lookup function, `combo_weapon`, then turns the weapon kind into its record. After that the routine reads fields and compares no weapon numbers, and the lookup is the single spot that knows which kinds exist and which ones share.

The motions are simple data. `kMotions` and `kMotions21` already exist as tables of five entries, so the record only points to one of them. This matters for weapon 18, which uses the common swings and the common opening but has its own recovery. With a pointer its record shares `kMotions` instead of repeating five numbers that would have to be kept equal by hand.

The finisher needs more thought, because its switch holds calls rather than numbers. However, the calls have a very regular shape: one bit of the previous frame's flags, then one of four operations, then a frame count and a float. The operations are a chain blend without a pull, a chain blend with a pull, a blend of the chain ends, and a detach. Each one works on chain 0 where it takes a chain index at all. I can therefore describe a step by its flag, an operation, its frames and its value.

I considered storing a function pointer per weapon instead. That would be shorter, but the frame counts and lengths would stay inside separate functions, so the weapon's description would again be split in two. I also considered merging the three motion conditionals into one helper and leaving the switch alone. That removes the repeated test for 21, yet weapon 18 would still be described in two places, which is the very thing I want to end.

Weapon 21 does not fit the step shape. Its finisher calls `pl01_chain_pose` on every finisher frame without testing a flag here, and the declaration of that routine says that it works from the frame's motion events itself. I keep this as a separate boolean, `posed`, rather than inventing a flag value that means "always". A special flag value would make the test in the loop harder to understand for the sake of one weapon.

Order matters in the finisher. Several flags can be set on one frame, and the present code tests each bit separately and carries out all that match, as its comment says. The order is 0x10, 0x80, 0x20 for weapons 16 and 27, and 0x10, 0x80, 0x20, 0x40 for weapon 17. It is not numeric, so the records must list the steps in exactly this sequence, and the loop must continue after a match instead of stopping.

The number of steps differs: four for weapon 17, three for 16 and 27, one for 18 and none for the rest. I use a fixed array of four and let the unused entries be zero-initialised. Their flag is then 0, and `p & 0` is never true, so the loop passes over them without a separate count that could disagree with the list. The frame count 0 in weapon 17's 0x80 step is a real argument to `pl_chain_blend_ends`, so I must not treat a zero there as an empty entry.

Take weapon 17 in the finisher with previous-frame flags 0x30. Today the 0x10 test calls `pl_weapon_chain_blend(player, 8, 180.0f, false, 0)`, the 0x80 test fails, the 0x20 test calls `pl_weapon_chain_blend(player, 10, 0.0f, true, 0)`, and the 0x40 test fails. With the records, the loop visits the same four flags in the same order and makes the same two calls with the same arguments.

For the motions, take weapon 21 at step 3. At present `swing` picks `kMotions21[3]`, which is `kBank1 | 27`, or 0x11b, and the recovery starts `kBank1 | 29`, or 0x11d. The record for 21 points to the same table and holds the same recovery number, so both starts are unchanged. For weapon 18 at step 3, `swing` gives 3 from `kMotions` and the recovery gives `kBank1 | 30`, both before and after.

Kinds without special treatment need a record too. Today a weapon such as 23, which the character's equipment set-up also knows, falls through every conditional: opening 1, the common swings, recovery 5 and no chain calls in the finisher. The lookup's default case returns a record with exactly these values. It must not return weapon 16's record, even though the motions are equal, because that one would add chain calls to the finisher.

Two smaller points follow. The comment on the chain test explains the finisher's exemption by pointing to weapon 18's behaviour in `finisher_chain`. The detach will be stated in weapon 18's record instead, so that comment has to refer to the record. The new names live in the file's anonymous namespace, and the public signature stays the same, so callers are unaffected. The existing tests of `pl01_power_combo`, which expect it to keep running and to end once the enemy gets free of the chain, should hold unchanged.

A test of this work should pin the data per weapon. `pl_motion_start_swap` lets a test record the motion starts, so it can run 16, 17, 18, 21, 27 and one unlisted kind through the opening, the five steps and the recovery, and compare motion numbers and blends. For the finisher, I would set several previous-frame flags at once and check the chain's resulting state, since that covers both the complete handling of the flags and their order. These expectations should also pass on the present code, which makes them a fair check that nothing has moved.

@@ -35,6 +35,60 @@
                                     kBank1 | 28};
 constexpr uint8_t kKinds[5] = {96, 97, 96, 97, 98};
 
+// One step of the finisher's chain 0: the bit of the previous frame's flags that starts it, what
+// it does, and the frames and the length or end value it does it with. An unused step has flag 0,
+// which never matches.
+enum class FinisherOp : uint8_t { kBlend, kBlendPull, kBlendEnds, kDetach };
+struct FinisherStep {
+  uint32_t flag;
+  FinisherOp op;
+  uint8_t frames;
+  float value;
+};
+
+// Everything the combo asks of a weapon. A weapon with motions or chain steps of its own needs a
+// row here and its case in combo_weapon; the rest of the combo compares no weapon kinds.
+struct ComboWeapon {
+  uint16_t opening;
+  const uint16_t* swings;  // five motions by swing index
+  uint16_t recovery;
+  bool posed;             // the finisher poses the chain on each frame
+  FinisherStep chain[4];  // in the order they are carried out
+};
+
+// Weapons 16 and 27.
+constexpr ComboWeapon kCombo16 = {1, kMotions, 5, false,
+                                  {{0x10, FinisherOp::kBlend, 8, 180.0f},
+                                   {0x80, FinisherOp::kBlendEnds, 1, 0.0f},
+                                   {0x20, FinisherOp::kBlendPull, 8, 0.0f}}};
+constexpr ComboWeapon kCombo17 = {1, kMotions, 5, false,
+                                  {{0x10, FinisherOp::kBlend, 8, 180.0f},
+                                   {0x80, FinisherOp::kBlendEnds, 0, 0.0f},
+                                   {0x20, FinisherOp::kBlendPull, 10, 0.0f},
+                                   {0x40, FinisherOp::kBlendEnds, 10, 1.0f}}};
+constexpr ComboWeapon kCombo18 = {1, kMotions, kBank1 | 30, false,
+                                  {{0x10, FinisherOp::kDetach, 0, 0.0f}}};
+constexpr ComboWeapon kCombo21 = {kBank1 | 24, kMotions21, kBank1 | 29, true, {}};
+// Any other weapon: the common motions, and a finisher that leaves the chain alone.
+constexpr ComboWeapon kComboOther = {1, kMotions, 5, false, {}};
+
+// The row of the weapon in hand.
+const ComboWeapon& combo_weapon(GameObject* player) {
+  switch (pl_block_of(player)->weapon_kind) {
+    case 16:
+    case 27:
+      return kCombo16;
+    case 17:
+      return kCombo17;
+    case 18:
+      return kCombo18;
+    case 21:
+      return kCombo21;
+    default:
+      return kComboOther;
+  }
+}
+
 // The number of ordinary swings before the finisher: 3 at charge 2, 4 at charge 3, and 2 at any
 // other level.
 uint8_t step_limit(int32_t charge) { return charge == 2 ? 3 : charge == 3 ? 4 : 2; }
@@ -42,39 +96,35 @@
 // The index must be 0 to 4, the size of the tables; 4 is the finisher, whose code 98 is tested for
 // later on.
 void swing(GameObject* player, uint8_t index) {
-  const bool w21 = pl_block_of(player)->weapon_kind == 21;
-  pl_motion_start(player, w21 ? kMotions21[index] : kMotions[index], 0, 0, kSwingFlags);
+  pl_motion_start(player, combo_weapon(player).swings[index], 0, 0, kSwingFlags);
   pl_actor(player)->action_code = kKinds[index];
 }
 
 GameObject* blade(GameObject* player) { return part_find(player, kBladeKind, 0); }
 
-// The finisher's chain by the previous frame's events, weapon by weapon.
+// The finisher's chain by the previous frame's events and the weapon's row.
 void finisher_chain(GameObject* player) {
   const uint32_t p = prev_frame_flags(player);
-  switch (pl_block_of(player)->weapon_kind) {
-    case 16:
-    case 27:
-      // The bits are tested separately, so several flags on one frame are all carried out, in the
-      // order written.
-      if (p & 0x10) pl_weapon_chain_blend(player, 8, 180.0f, false, 0);
-      if (p & 0x80) pl_chain_blend_ends(player, 1, 0.0f, 0);
-      if (p & 0x20) pl_weapon_chain_blend(player, 8, 0.0f, true, 0);
-      break;
-    case 17:
-      if (p & 0x10) pl_weapon_chain_blend(player, 8, 180.0f, false, 0);
-      if (p & 0x80) pl_chain_blend_ends(player, 0, 0.0f, 0);
-      if (p & 0x20) pl_weapon_chain_blend(player, 10, 0.0f, true, 0);
-      if (p & 0x40) pl_chain_blend_ends(player, 10, 1.0f, 0);
-      break;
-    case 21:
-      pl01_chain_pose(player);
-      break;
-    case 18:
-      if (p & 0x10) pl_weapon_chain_detach(player);
-      break;
-    default:
-      break;
+  const ComboWeapon& weapon = combo_weapon(player);
+  if (weapon.posed) pl01_chain_pose(player);
+  // The bits are tested separately, so several flags on one frame are all carried out, in the
+  // order of the row.
+  for (const FinisherStep& s : weapon.chain) {
+    if ((p & s.flag) == 0) continue;
+    switch (s.op) {
+      case FinisherOp::kBlend:
+        pl_weapon_chain_blend(player, s.frames, s.value, false, 0);
+        break;
+      case FinisherOp::kBlendPull:
+        pl_weapon_chain_blend(player, s.frames, s.value, true, 0);
+        break;
+      case FinisherOp::kBlendEnds:
+        pl_chain_blend_ends(player, s.frames, s.value, 0);
+        break;
+      case FinisherOp::kDetach:
+        pl_weapon_chain_detach(player);
+        break;
+    }
   }
 }
 
@@ -83,8 +133,8 @@
 int32_t pl01_power_combo(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   PlActionRecord& a = b->act;
-  // The finisher is exempt because it may let go of the chain itself, as weapon 18 does in
-  // finisher_chain; the test would otherwise break it off.
+  // The finisher is exempt because it may let go of the chain itself, as the detach step in
+  // weapon 18's row does; the test would otherwise break it off.
   if (a.combo_step < kFinisher && !pl01_chain_holds(player)) {
     pl_weapon_chain_detach(player);
     pl_charge_reset(player);
@@ -104,8 +154,7 @@
       // Step 0 plays an opening first and reaches swing 0 through phase 1; later steps go directly
       // to their swing.
       if (a.combo_step == 0) {
-        const bool w21 = b->weapon_kind == 21;
-        pl_motion_start(player, w21 ? kBank1 | 24 : 1, 8, 0, kSwingFlags);
+        pl_motion_start(player, combo_weapon(player).opening, 8, 0, kSwingFlags);
         pl_actor(player)->action_code = kOpeningKind;
         player->parameter = 1;
       } else {
@@ -137,9 +186,7 @@
         if (hit == kFinisherKind) pl_charge_reset(player);
       }
       if (pl_keep(player) != 0) {
-        const uint8_t w = b->weapon_kind;
-        const uint32_t m = w == 18 ? kBank1 | 30 : w == 21 ? kBank1 | 29 : 5;
-        pl_motion_start(player, m, 4, 0, kSwingFlags);
+        pl_motion_start(player, combo_weapon(player).recovery, 4, 0, kSwingFlags);
         player->parameter = 3;
       }
       break;
